The lab checks for disregarded MAC addresses prove too little. The `AddressCheck` case expects only "no reply" from the echo-silent host, so a checker that finds nobody anywhere would pass too. The rule that an echo reply still counts when the answering MAC address is on the disregard list is not checked for the host that answers echoes. Please cover `AddressCheck` with and without disregarded addresses, including who answered and with which MAC address, and cover the echo rule directly and through the checker. A malformed address in a disregard list should fail the test rather than weaken it silently.

The disregard list exists for a device that has just moved: its old neighbour entry lingers at the previous address and should not make that address look taken. The list therefore has two sides worth testing. A matching entry must stop counting when there is no echo reply, and it must make no difference when there is one. Both sides matter to a user who is about to give an address to an instrument.

The present test through `AddressCheck` covers one point of this. It checks `CORLA_LAB_ECHO_SILENT` with "02:c0:1a:ff:00:fa" disregarded and expects `PingNoReply`. That result is right, but it is also what a checker would report if it never looked at the neighbour table, or if it checked the wrong address. Without a matching case that expects `PingReplied`, the test cannot tell a working disregard list from a checker that finds nobody.

The test also reads just the first argument of `ipCheckResult`. The signal carries an `AddressUse` as well, which says whether an echo or the link layer answered and which MAC address the neighbour table holds. As the test stands, a checker could drop that information and still pass. I want each checker case to look at `by` and `mac` as well as at the plain result.

The other gap is in the direct check. The row named "present: the echo answers" passes an empty `QStringList()`, so it says nothing about a list that names the answering device. The contract of `judgeInUse` is that a disregarded link-layer address does not count when there is no echo reply; an echo reply wins regardless. If somebody later applied the list before looking at the echo, this row would not notice.

That case needs the MAC address of `CORLA_LAB_PRESENT`, and the existing row accepts "any" MAC address for it instead of naming one. I prefer not to write a literal that I would have to guess. Instead, the word "own" in a disregard list stands for the MAC address that the table holds for the checked host. `macs` gets the checked address as a second parameter and finds the value with a preliminary `HostPing::addressInUse` call without a disregard list.

This lookup has a side effect that decides the order of statements. `addressInUse` writes one debug line per call, and the test requires `messages.size() == 1`. Today `macs(disregard)` is evaluated while `DebugCapture` is already alive, which is harmless because parsing writes nothing there. With "own" in the list, the same order would probably collect two lines and fail, so the list has to be built before the capture starts.

A null MAC address is the next trap. `macs` ignores the return value of `MacAddress::parse`, so a mistyped text such as "02:c0:1a:ff:00" leaves the default `MacAddress` in the list and the test goes on. For a row that expects the address to be in use, such a list matches nothing real and the row passes for the wrong reason. The same would happen with "own" if the lookup found no entry.

I handle both causes in one place: after building the list, each of the two tests requires that it does not contain `MacAddress()`. With the mistyped text, the present helper returns a list with one null element and nobody objects. Under the new check, the row fails and prints the texts from its disregard column. I keep the check in the test functions because `QVERIFY2` returns from the calling function without a value, which does not fit a helper that returns a `QList`.

For an "own" row, I also require that the MAC address reported by the actual check is in the disregarded list. Otherwise a changed neighbour entry between the two calls would turn the row into an ordinary echo check. With this condition, the row shows exactly the intended situation: the answering device's address is in the list, and the result is still `InUseBy::Echo`. The debug line should keep its usual beginning, since the finding marks an address as disregarded only when nobody counts as answering.

The checker test becomes data-driven and keeps its name, so anything that selects it by that name still finds it. The existing case stays as one row. Around it I put the echo-silent host with an empty list, and the same host with "02:c0:1a:00:00:05" disregarded, which is a different MAC address. Both expect `PingReplied`, `InUseBy::LinkLayer` and "02:c0:1a:ff:00:fa". Together the three rows show that the result depends on the right address being in the list.

Two rows use the host that answers echoes, one with an empty list and one with "own", and both expect `InUseBy::Echo`. A last row checks `CORLA_LAB_ABSENT`, where there is neither an echo reply nor a MAC address. For the echo-silent host with its own address disregarded, the present test compares only `PingNoReply`. The new one also expects `InUseBy::Nobody` together with the MAC address "02:c0:1a:ff:00:fa", which proves that the entry was seen and then set aside.

To read the `AddressUse`, I could take the fourth argument from `QSignalSpy`. Depending on the Qt version, that may rely on the type being registered by name, which I would have to check. A lambda connected to `ipCheckResult` receives the typed value directly and avoids the question. The spy stays, because it still supplies the wait, the emission count and the plain `PingResult`.

The lambda captures a local variable by reference, so its lifetime needs care. If `QTRY_COMPARE` gives up, the test function returns while the checker may still be working, and a late signal would write to a dead variable. I use a local `QObject` as the receiver and declare it after the `AddressUse`. It is destroyed first, and its destruction removes the connection. The checker itself still deletes itself after reporting, so the test does not delete it.

Comparing the MAC address now happens in two tests, so the conversion that yields an empty text for a null address moves into a small helper, `macText`. Building the address from a lab variable is shared in the same way. I leave the neighbour state out of the checker rows, because the direct rows already compare it and the verdict treats a confirmed entry and one seen lately alike. The preliminary lookup costs one more echo per "own" row, which the answering host should return quickly.

@@ -20,12 +20,29 @@
 
 namespace {
 
-QList<MacAddress> macs(const QStringList& texts)
+Ipv4Address labAddress(const QString& variable)
+{
+    return Ipv4Address(corlaLabEnv(qPrintable(variable)).toStdString());
+}
+
+// The text form, empty without a MAC address.
+QString macText(const MacAddress& mac)
+{
+    return mac.isNull() ? QString() : QString::fromStdString(mac.toString());
+}
+
+// The MAC addresses to disregard in a check of `checked`. "own" is the one that the neighbour
+// table holds for `checked` itself; finding it sends an echo and writes a debug line. A
+// malformed text, or "own" without an entry, gives a null MAC address, which the tests refuse.
+QList<MacAddress> macs(const QStringList& texts, const Ipv4Address& checked)
 {
     QList<MacAddress> out;
     for (const QString& text : texts) {
         MacAddress mac;
-        MacAddress::parse(text.toStdString(), &mac);
+        if (text == "own")
+            mac = HostPing::addressInUse(checked, AddressCheck::kPingTimeoutMs).mac;
+        else
+            MacAddress::parse(text.toStdString(), &mac);
         out << mac;
     }
     return out;
@@ -93,6 +110,11 @@
         QTest::addColumn<QString>("line"); // the debug line, or how it starts
         QTest::newRow("present: the echo answers")
             << "CORLA_LAB_PRESENT" << QStringList() << true << InUseBy::Echo << "REACHABLE"
+            << "any"
+            << "In use: 10.10.0.254 answers echo (from 10.10.0.254) as ";
+        // "own": the MAC address of the target itself
+        QTest::newRow("the echo answers from a disregarded MAC address: in use all the same")
+            << "CORLA_LAB_PRESENT" << QStringList{"own"} << true << InUseBy::Echo << "REACHABLE"
             << "any"
             << "In use: 10.10.0.254 answers echo (from 10.10.0.254) as ";
         QTest::newRow("echo dropped, ARP answered: in use")
@@ -131,34 +153,84 @@
         QFETCH(QString, state);
         QFETCH(QString, mac);
         QFETCH(QString, line);
+        const Ipv4Address address = labAddress(target);
+        // Before the capture: finding "own" writes a debug line of its own.
+        const QList<MacAddress> disregarded = macs(disregard, address);
+        QVERIFY2(!disregarded.contains(MacAddress()), qPrintable(disregard.join('|')));
         DebugCapture capture;
         const AddressUse use =
-            HostPing::addressInUse(Ipv4Address(corlaLabEnv(qPrintable(target)).toStdString()),
-                                   AddressCheck::kPingTimeoutMs, macs(disregard));
+            HostPing::addressInUse(address, AddressCheck::kPingTimeoutMs, disregarded);
+        if (disregard.contains("own"))
+            QVERIFY(disregarded.contains(use.mac));
         QCOMPARE(use.inUse(), inUse);
         QCOMPARE(use.by, by);
         QCOMPARE(use.neighbourStateName, state);
         if (mac == "any")
             QVERIFY(!use.mac.isNull());
         else
-            QCOMPARE(use.mac.isNull() ? QString() : QString::fromStdString(use.mac.toString()),
-                     mac);
+            QCOMPARE(macText(use.mac), mac);
         const QStringList messages = capture.messages();
         QVERIFY2(messages.size() == 1 && messages[0].startsWith(line),
                  qPrintable(messages.join('|')));
     }
 
-    // AddressCheck passes on the MACs of devices known to answer elsewhere.
+    // AddressCheck passes on the MACs of devices known to answer elsewhere, and reports who
+    // answered and with which MAC address.
+    void ipCheckerDisregardsKnownDevices_data()
+    {
+        QTest::addColumn<QString>("target");        // lab variable
+        QTest::addColumn<QStringList>("disregard"); // "own": the target's own MAC address
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<InUseBy>("by");
+        QTest::addColumn<QString>("mac"); // "any": some MAC address
+        QTest::newRow("the echo answers: in use")
+            << "CORLA_LAB_PRESENT" << QStringList() << true << InUseBy::Echo << "any";
+        QTest::newRow("the echo answers from a disregarded MAC address: in use")
+            << "CORLA_LAB_PRESENT" << QStringList{"own"} << true << InUseBy::Echo << "any";
+        QTest::newRow("only ARP answers: in use")
+            << "CORLA_LAB_ECHO_SILENT" << QStringList() << true << InUseBy::LinkLayer
+            << "02:c0:1a:ff:00:fa";
+        QTest::newRow("only ARP answers, another MAC address disregarded: in use")
+            << "CORLA_LAB_ECHO_SILENT" << QStringList{"02:c0:1a:00:00:05"} << true
+            << InUseBy::LinkLayer << "02:c0:1a:ff:00:fa";
+        QTest::newRow("only ARP answers, its MAC address disregarded: free")
+            << "CORLA_LAB_ECHO_SILENT" << QStringList{"02:c0:1a:ff:00:fa"} << false
+            << InUseBy::Nobody << "02:c0:1a:ff:00:fa";
+        QTest::newRow("nobody there: free")
+            << "CORLA_LAB_ABSENT" << QStringList() << false << InUseBy::Nobody << "";
+    }
+
     void ipCheckerDisregardsKnownDevices()
     {
-        NetworkSettings proposed(Ipv4Address(corlaLabEnv("CORLA_LAB_ECHO_SILENT").toStdString()));
+        QFETCH(QString, target);
+        QFETCH(QStringList, disregard);
+        QFETCH(bool, inUse);
+        QFETCH(InUseBy, by);
+        QFETCH(QString, mac);
+        const NetworkSettings proposed(labAddress(target));
+        const QList<MacAddress> disregarded = macs(disregard, proposed.ipAddress());
+        QVERIFY2(!disregarded.contains(MacAddress()), qPrintable(disregard.join('|')));
         auto* checker =
             new AddressCheck(Device(5, DeviceType::NerioHF, NetworkSettings()), proposed);
-        checker->setDisregardedLinkAddresses(macs({"02:c0:1a:ff:00:fa"}));
+        checker->setDisregardedLinkAddresses(disregarded);
         QSignalSpy spy(checker, &AddressCheck::ipCheckResult);
+        AddressUse use;
+        QObject receiver; // goes before `use`, and the connection with it
+        connect(checker, &AddressCheck::ipCheckResult, &receiver,
+                [&use](PingResult, const Device&, const NetworkSettings&,
+                       const AddressUse& found) { use = found; });
         checker->checkIpExistence();
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(int(spy.at(0).at(0).value<PingResult>()), int(PingNoReply));
+        QCOMPARE(int(spy.at(0).at(0).value<PingResult>()),
+                 int(inUse ? PingReplied : PingNoReply));
+        QCOMPARE(use.inUse(), inUse);
+        QCOMPARE(use.by, by);
+        if (disregard.contains("own"))
+            QVERIFY(disregarded.contains(use.mac));
+        if (mac == "any")
+            QVERIFY(!use.mac.isNull());
+        else
+            QCOMPARE(macText(use.mac), mac);
     }
 };
 
